The undo and redo test for an edited vertex spells out the same checks of the page twice, once after each step, differing only in the expected coordinate. State them once, so the two steps cannot drift apart. Keep every check, and let a failure still show which step broke.

In AnEditedVertexUndoneAndRedoneKeepsTheAreaOnItsOutline, the state after the undo and the state after the redo are judged by the same four checks: areas() holds just the one area, its Outline is on the page, the third vertex has the expected x, and parked() is empty. The only difference in these four is the number, 10 after the undo and 12 after the redo. Someone who strengthens one group can easily forget the other, and a reader has to compare them line by line to see that they agree.

I put the four checks into a member of the fixture, next to areas() and parked() which it uses, with the area and the expected x as parameters. A loop over the two steps would also remove the repetition, but it would hide the plain order of undo, then redo, and the redo has one check more. That extra check, the closed flag of the polyline, stays in the test body after the redo, because the undo step does not make it today and I want to leave the set of checks as it is.

The delicate point is the fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on and read area->Outline->geometry even when the outline is not on the page. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The other checks stay EXPECT, so a wrong coordinate still lets the rest run.

A shared line also loses the information about which step failed, so the helper sets a SCOPED_TRACE with the expected x. Suppose an area is still parked after the redo: today the failure points at the second parked() check, and with the helper it points at the shared check, with a trace saying that the third vertex is expected at x 12. After the undo the same trace says 10. When all checks hold, both forms pass alike, and the ChangeCount check that follows is unaffected.

@@ -35,6 +35,16 @@
   }
   std::vector<TDrawableArea*> areas() const { return page->AreaList.Areas(); }
   std::vector<TDrawableArea*> parked() const { return page->DetachedAreas.Areas(); }
+  // The page has this area alone, none is parked, and the area's outline is on the page
+  // with its third vertex at x.
+  void expectSoleArea(const TDrawableArea* area, double x) const {
+    SCOPED_TRACE(testing::Message() << "third vertex expected at x " << x);
+    ASSERT_EQ(areas().size(), 1u);
+    ASSERT_EQ(areas().front(), area);
+    ASSERT_TRUE(onPage(area->Outline));
+    EXPECT_EQ(thirdVertex(area->Outline)->pnt.x, x);
+    EXPECT_TRUE(parked().empty());
+  }
 };
 
 TEST_F(UndoRedo, AnEditedVertexUndoneAndRedoneKeepsTheAreaOnItsOutline) {
@@ -48,17 +58,11 @@
   const std::int32_t changes = panel->Instance.Block->ChangeCount;
 
   EXPECT_TRUE(panel->UndoLastAction());  // the outline before the edit takes the area back
-  ASSERT_EQ(areas(), std::vector<TDrawableArea*>{area});
-  ASSERT_TRUE(onPage(area->Outline));
-  EXPECT_EQ(thirdVertex(area->Outline)->pnt.x, 10);
-  EXPECT_TRUE(parked().empty());
+  ASSERT_NO_FATAL_FAILURE(expectSoleArea(area, 10));
 
   EXPECT_TRUE(panel->RedoLastAction());  // the edit again
-  ASSERT_EQ(areas(), std::vector<TDrawableArea*>{area});
-  ASSERT_TRUE(onPage(area->Outline));
+  ASSERT_NO_FATAL_FAILURE(expectSoleArea(area, 12));
   EXPECT_EQ(static_cast<polyline_ent*>(area->Outline->geometry)->flags & 1, 1);
-  EXPECT_EQ(thirdVertex(area->Outline)->pnt.x, 12);
-  EXPECT_TRUE(parked().empty());
   EXPECT_EQ(panel->Instance.Block->ChangeCount, changes + 2);
 }
 
